The statistics test for a real database checks mainly byte totals, so a miscount of one record kind can hide behind an opposite miscount of another kind of the same size. The hash spread occupies no bytes, so byte totals cannot check it at all. Please have that test confirm the reported numbers of positions of each kind, games, lines, choices and tags, plus the longest chain and the chain squares, against the records themselves. It should also confirm that gathering leaves the database as it was. Gameset ranges need a case where members join and split them.

The real-database test gathers a `StoreStatistics` and then mostly asks whether the bytes add up. Its central check is that `st.unaccountedBytes()` equals 180 plus `tails` plus `released`, followed by the identity between the byte groups and `st.usedBytes`. Among the individual counts, it only asks that `disambiguations` and `tagVals` are above zero, next to `tails` and `freeListBytes`. No reported number of records is compared there with the records.

That is a weakness because a byte sum is a weighted sum, and several weights are equal. A `GameRecord` and a `Variation` are both 36 bytes, and a `TagVal`, an `IntRange` and a `TinyPosition` are all 12. Three `DisambiguationRecord`s of 8 bytes weigh as much as two `TagVal`s. Any error that moves a record from one kind to another of the same size leaves the total unchanged.

Take a database with one game that has a main line and one variation. The right figures are 1 game and 2 variations, which is 3 times 36, or 108 bytes. If gathering reported 2 games and 1 variation, it would still account for 108 bytes, and the present equality would hold. With a direct comparison, `st.gameRecords` is checked against 1 and `st.variations` against 2, so both checks fail and name the wrong field.

The hash spread is further out of reach, because `chainSquares` and `longestChain` describe chain lengths and correspond to no bytes. If three slots hold chains of 0, 3 and 1 records and the others are empty, the squares sum to 10 and the longest chain is 3. A wrong figure for either passes every byte check without a trace.

The existing `liveTails` already walks a variation tree through `firstChild` and `nextSibling`, but keeps only whether each line has a compressed tail. I widen that walk instead of adding a second one. `countLine` notes the line itself, its tail and its chain from `firstChoice`, and `countGame` adds the game and its tags from `firstTag`. The results go into a small `LiveGames` struct, and the test's loop over `db->gameNumbersIssued` stays as it is.

This walk is useful because it takes a different route from the one being tested. The statistics header says that lines and games are found through the Variations listed at big records, while the test starts from game numbers and goes down the tree. When both routes agree, a line missing from its end position's list, or listed there after its game is gone, would show up. Comparing `st.variations` with the header's `variationCount` would be shorter, but it would only check one bookkeeping value against another and would say nothing about choices or tags.

For positions, `checkPositionCensus` goes through all `kHashSlots` chains and puts each record under exactly one kind. The order of the tests matters, because a huge record also carries the full and big flags. So I ask `isTiny` first, then `isHuge`, then `isBig`, and whatever is left is full. I read the four fields of the census as exclusive in the same way, which is what a report of bytes per record kind calls for; their sum is then compared with `positions`.

The chain length is counted in the same loop, so the spread needs no extra pass. I compare the sum of squares and the maximum, since both have one obvious meaning. I leave out `shortestChain`, because its name does not settle whether an empty slot counts, and a test should not decide that by guessing. The secondary-code figures stay out for a similar reason: their exact definition still has to be checked before a test fixes it.

The header also promises that gathering changes nothing. Gathering probably uses the visit flag while it walks, and that flag may be set only during a walk. Since the census runs after `gatherStatistics`, I let it check on each record that `kFlagVisit` is clear. I also compare the text of a fresh `statisticsReport()` with the one formatted from the first gathering. A leftover side effect that alters any printed figure then becomes a failure.

Games are deleted before the statistics are gathered, and that ordering helps. `gameByNumber` gives 0 for a deleted number, so the walk counts live games only, while the reported figures must also have dropped the released records. `released` stays a separate term in the byte equality, and that equality keeps its meaning, with `live.tails` in place of the old sum. The check that every kind of overhead is present stays too, so the comparisons of choices and tags cannot succeed merely because both sides are zero.

Gameset ranges deserve a separate small case, because there the right answer can be worked out by hand. The store keeps ranges disjoint and never adjacent, so members 1, 3, 4 and 7 form three ranges: 1, 3 to 4, and 7. Adding 2 joins the first two into 1 to 4 and leaves two ranges. Removing 3 splits that one again and gives 1 to 2, 4, and 7, which is three. A count that keeps including a range released by the join would report three instead of two at the second step. The number of gamesets must still be 1 at the end, since only its members change.

I keep all of this in the test file and rely on accessors that the graph checks already use, such as `hashSlot`, `flagsOf` and the record layouts. The comparisons are EXPECT checks, so one wrong count does not hide the next, and a failure shows which kind is off. The extra cost is one pass over the hash table, a fuller walk of the live games and a second gathering, which is reasonable for a test that already stores hundreds of games when the large collection is present. The comment above the real-database test also has to say that it now compares counts as well as bytes.

@@ -31,14 +31,55 @@
 
 using test::readGames;
 
-// Compressed tails of the lines of the live games.
-std::int64_t liveTails(DbOffset variation)
+// What the live games hold, counted record by record.
+struct LiveGames {
+    std::int64_t games = 0, variations = 0, choices = 0, tags = 0;
+    std::int64_t tails = 0; // lines with a compressed tail
+};
+
+void countLine(DbOffset variation, LiveGames& live)
 {
-    std::int64_t n = at<Variation>(variation)->compressedTail != 0;
-    for (DbOffset c = at<Variation>(variation)->firstChild; c != 0;
-         c = at<Variation>(c)->nextSibling)
-        n += liveTails(c);
-    return n;
+    const Variation* v = at<Variation>(variation);
+    ++live.variations;
+    live.tails += v->compressedTail != 0;
+    for (DbOffset d = v->firstChoice; d != 0; d = at<DisambiguationRecord>(d)->next)
+        ++live.choices;
+    for (DbOffset c = v->firstChild; c != 0; c = at<Variation>(c)->nextSibling)
+        countLine(c, live);
+}
+
+void countGame(DbOffset game, LiveGames& live)
+{
+    ++live.games;
+    countLine(at<GameRecord>(game)->mainLine, live);
+    for (DbOffset t = at<GameRecord>(game)->firstTag; t != 0; t = at<TagVal>(t)->next)
+        ++live.tags;
+}
+
+// The position census and the spread of the chains against a walk of every hash chain,
+// which must find no mark left by the gathering.
+void checkPositionCensus(const StoreStatistics& st)
+{
+    std::int64_t tiny = 0, full = 0, big = 0, huge = 0, squares = 0, longest = 0;
+    for (std::uint32_t slot = 0; slot < kHashSlots; ++slot) {
+        std::int64_t length = 0;
+        for (DbOffset r = hashSlot(std::uint16_t(slot)); r != 0;
+             r = at<PositionRecord>(r)->nextInChain) {
+            ++length;
+            ++(isTiny(r) ? tiny : isHuge(r) ? huge : isBig(r) ? big : full);
+            EXPECT_EQ(flagsOf(r) & kFlagVisit, 0) << "mark left behind at " << r;
+        }
+        squares += length * length;
+        if (length > longest)
+            longest = length;
+    }
+    EXPECT_EQ(st.positions, tiny + full + big + huge);
+    EXPECT_EQ(st.tinyPositions, tiny);
+    EXPECT_EQ(st.fullPositions, full);
+    EXPECT_EQ(st.bigPositions, big);
+    EXPECT_EQ(st.hugePositions, huge);
+    EXPECT_EQ(st.chainSquares, squares);
+    EXPECT_EQ(st.longestChain, longest);
 }
 
 // The report word for word, of a new database and of one holding a game, names, gamesets
@@ -70,7 +111,8 @@
 
 // Everything a real database holds is accounted for; what remains is the header, the
 // byte each compressed tail keeps for its end mark, and the released records of the kinds
-// whose free lists are not counted in bytes.
+// whose free lists are not counted in bytes. Kinds of one size could hide each other's
+// errors in the bytes, so positions, games, lines, choices and tags are also counted here.
 TEST_F(StatisticsTest, EveryByteOfARealDatabaseIsAccountedFor)
 {
     std::vector<Game> games = readGames(VEZ_CORPUS_DIR "/games-large.pgn", 400);
@@ -98,10 +140,10 @@
         deleteGame(n);
 
     const StoreStatistics st = gatherStatistics();
-    std::int64_t tails = 0;
+    LiveGames live;
     for (std::uint32_t n = 0; n < db->gameNumbersIssued; ++n) {
         if (const DbOffset g = gameByNumber(n))
-            tails += liveTails(at<GameRecord>(g)->mainLine);
+            countGame(g, live);
     }
     const std::int64_t released =
         8 * test::freeListLength(FreeList::Disambiguation, 4) +
@@ -109,11 +151,19 @@
         12 * test::freeListLength(FreeList::IntRange, 8) +
         12 * test::freeListLength(FreeList::TagVal, 8);
     // Every kind of overhead is there to be counted.
-    EXPECT_TRUE(tails > 0 && st.disambiguations > 0 && st.tagVals > 0 && st.freeListBytes > 0);
-    EXPECT_EQ(st.unaccountedBytes(), 180 + tails + released);
+    EXPECT_TRUE(live.tails > 0 && st.disambiguations > 0 && st.tagVals > 0 &&
+                st.freeListBytes > 0);
+    EXPECT_EQ(st.gameRecords, live.games);
+    EXPECT_EQ(st.variations, live.variations);
+    EXPECT_EQ(st.disambiguations, live.choices);
+    EXPECT_EQ(st.tagVals, live.tags);
+    checkPositionCensus(st);
+    EXPECT_EQ(st.unaccountedBytes(), 180 + live.tails + released);
     EXPECT_EQ(st.graphBytes() + st.gameBytes() + st.miscellaneousBytes() + st.unaccountedBytes(),
               st.usedBytes);
     const std::string report = formatStatistics(st);
+    // Gathering changes nothing: doing it again tells the same.
+    EXPECT_EQ(statisticsReport(), report);
     EXPECT_NE(report.find("\t" + std::to_string(st.unaccountedBytes()) +
                           " bytes of unaccounted overhead ("),
               std::string::npos);
@@ -122,5 +172,23 @@
               std::string::npos);
 }
 
+// A gameset holds one range for each run of consecutive members: the count follows a
+// member that joins two runs and one whose removal splits a run.
+TEST_F(StatisticsTest, RangesAreCountedAsMembersJoinAndSplitThem)
+{
+    GamesetDefinition fixed;
+    fixed.rule = GamesetKind::Fixed;
+    const DbOffset gameset = createGameset("", fixed, false);
+    ASSERT_NE(gameset, 0u);
+    for (const std::int32_t n : {1, 3, 4, 7})
+        addMember(gameset, n);
+    EXPECT_EQ(gatherStatistics().intRanges, 3); // 1, 3-4, 7
+    addMember(gameset, 2);
+    EXPECT_EQ(gatherStatistics().intRanges, 2); // 1-4, 7
+    removeMember(gameset, 3);
+    EXPECT_EQ(gatherStatistics().intRanges, 3); // 1-2, 4, 7
+    EXPECT_EQ(gatherStatistics().gamesets, 1);
+}
+
 } // namespace
 } // namespace vez
